When a check in the driver session tests fails, the report often leaves out the facts needed to find the cause. A failed feature query does not say which code was asked, or what the open attempt returned before the second round. Nothing the driver told the host is shown. A failed export comparison prints two whole sets and hides whether nm itself went wrong. Make these failures explain themselves: the query code and stage, the host's records for a failed session test, and the export differences with nm's outcome. Passing tests should print nothing new, and every existing check must stay.

The checks in this file are sound, but several of them fail with too little information. The feature query test asks codes 0x0201 to 0x0207 in a loop, twice, and each EXPECT_EQ carries no message of its own. GoogleTest prints the expression text and the returned value, but it does not evaluate the arguments inside the call. The reader therefore sees the name code and not the number it held.

Take code 0x0204 answering 1 in the first loop as an example. Today the report shows that host->driver().AG_Init(code, nullptr) was 1 where 0u was expected, together with the source line. That leaves seven candidates. With a message on the check, the same failure also says "code 0x0204 before the context". I format the code with four hexadecimal digits because the loop bounds and the request codes in the interface header are written that way, so the text can be searched for directly.

The second loop runs after an open attempt whose result is deliberately not checked. That result is still useful when a query fails afterwards, because it shows which path the driver took. I keep it in a variable and put it in the failure message only. Turning it into a check here would change what this test is about, and the comment in the test says outright that the result is not checked, so that comment stays true.

The larger gap is in the fixture. The host keeps records of what the driver tells it: output lines, message boxes, callbacks and posted link-lost notices. SetUp puts the host's error text in the report when loading fails, but a failure in a test body shows none of those records, and the fixture then destroys the host together with them. For a failed connection, the driver's own output is probably the quickest explanation, so losing it is the costliest omission.

I solve this in TearDown, because that covers every test of SessionTest without touching each check. GoogleTest calls TearDown after a fatal failure in SetUp or in the body as well, so a test that stops at an ASSERT still gets its records printed. The condition is HasFailure(), which covers fatal and non-fatal failures alike, and a passing test prints nothing. I also test the host pointer, because TearDown can still run if creating the host throws. After a plain load failure the host exists and its records are probably empty, so the output is then just the heading and a count of zero.

The records go to standard output with printf, which is also where GoogleTest writes its normal report. I considered ADD_FAILURE, which would carry the text into a structured report too. It would also count as a further failure of its own, and a reader would have to work out that it is only a consequence of the first one. Attaching the records to each check by hand would repeat the same expression throughout the file and would be forgotten in the next test. The heading names the library through GetParam().name, because each test runs once per entry of kDriverLibraries.

The export test has a different problem. It compares two sets, and on a mismatch GoogleTest prints both of them, which leaves the reader to find the difference by eye. If AG_HistFunc disappears and a symbol called helper leaks out, the present report shows two long lists that differ in two names. The new message adds "missing: AG_HistFunc" and "unexpected: helper". The comparison remains the same equality of whole sets, so it accepts and rejects exactly what it did before.

That test also hides trouble with nm. popen starts a shell, so it normally succeeds even when nm is not installed. The result is an empty set and a report that suggests the library exports nothing. I call pclose explicitly after reading and show the status it returns. On Linux, a command the shell cannot find exits with 127, which pclose reports as 32512. I print the raw status and say that it comes from pclose, which avoids another header for decoding it. Ownership has to be released before that call, otherwise the unique_ptr would close the same pipe a second time.

Lines that sscanf cannot split into three fields are dropped silently today. They still stay out of the set, but I collect them and show them when the comparison fails, because a symbol in an unexpected format would otherwise look like a missing export. I do not make such lines an error, since that would be a new requirement on the output of nm. The comments about the pipe and the skipped lines have to change with this.

No new test case is needed, because the outcome of every check is unchanged. What deserves a deliberate look is the failing path: a temporarily wrong expected value in one session test should print the records once for each library, and a misspelled nm command should show a non-zero status with all expected names listed as missing.

@@ -11,6 +11,22 @@
 namespace qmx::test {
 namespace {
 
+// A request code as the interface header writes it, for failure messages.
+std::string hexCode(uint32_t code) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The names in `from` that `other` lacks, separated by spaces; "none" when it has them all.
+std::string namesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& name : from) {
+        if (other.count(name) == 0) names += (names.empty() ? "" : " ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Runs every test once for each entry of kDriverLibraries; each test gets its own freshly loaded
 // host, so no session state carries over from one test to the next.
 class SessionTest : public ::testing::TestWithParam<DriverLibrary> {
@@ -20,20 +36,42 @@
         // A load failure ends the test at once, with the host's error text in the report.
         ASSERT_TRUE(host->load(GetParam().path)) << host->error();
     }
+    void TearDown() override {
+        // The records go away with the host, so a failed test prints them here; a passing one
+        // prints nothing.
+        if (HasFailure() && host) printHostRecords();
+    }
+    // What the driver told the host during the test, on standard output beside the report.
+    void printHostRecords() const {
+        printf("Host records for %s:\n", GetParam().name);
+        printf("  link-lost notices: %d\n", host->linkLostNotices());
+        for (const std::string& line : host->outputLines()) printf("  output: %s\n", line.c_str());
+        for (const hostkit::MessageBoxCall& box : host->messageBoxes()) {
+            printf("  message box \"%s\": %s (answer %d)\n", box.caption.c_str(), box.text.c_str(), box.answer);
+        }
+        for (const hostkit::CallbackCall& call : host->callbacks()) {
+            printf("  callback %u: %s\n", static_cast<unsigned>(call.code), call.text.c_str());
+        }
+    }
     std::unique_ptr<hostkit::Host> host;
 };
 
 TEST_P(SessionTest, FeatureQueriesAnswerZeroBeforeAndAfterSessionStart) {
     // Codes 0x0201 to 0x0207 must answer 0 with no context handed over, and again after an open
     // attempt on a port path that does not exist, whose result is not checked.
-    for (uint32_t code = 0x0201; code <= 0x0207; ++code) EXPECT_EQ(host->driver().AG_Init(code, nullptr), 0u);
+    for (uint32_t code = 0x0201; code <= 0x0207; ++code) {
+        EXPECT_EQ(host->driver().AG_Init(code, nullptr), 0u) << "code " << hexCode(code) << " before the context";
+    }
     host->handOverContext();
     // -S1 selects port 1, which is mapped here to a missing path, so the connection cannot
     // succeed.
     host->mapComPort(1, "/nonexistent/qmx-port");
     host->enumerate("-S1 -B9600");
-    host->openSession();
-    for (uint32_t code = 0x0201; code <= 0x0207; ++code) EXPECT_EQ(host->driver().AG_Init(code, nullptr), 0u);
+    const uint32_t opened = host->openSession();
+    for (uint32_t code = 0x0201; code <= 0x0207; ++code) {
+        EXPECT_EQ(host->driver().AG_Init(code, nullptr), 0u)
+            << "code " << hexCode(code) << " after openSession() returned " << opened;
+    }
 }
 
 TEST_P(SessionTest, MenuOffersTwoItemsAndUpdateCallsNothing) {
@@ -123,21 +161,32 @@
     for (const DriverLibrary& lib : kDriverLibraries) {
         SCOPED_TRACE(lib.name);
         // nm must be on the path; -D with --defined-only lists the library's defined dynamic
-        // symbols, and the pclose deleter closes each pipe before the next library is read.
+        // symbols. The pipe is closed by hand once it is read, so that the report can give the
+        // status pclose returns.
         std::string command = std::string("nm -D --defined-only ") + lib.path;
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        ASSERT_TRUE(pipe);
+        ASSERT_TRUE(pipe) << "cannot start: " << command;
         std::set<std::string> actual;
+        std::string skipped;
         char line[512];
         while (fgets(line, sizeof line, pipe.get())) {
             char type[8], name[400];
             unsigned long long value;
-            // Lines that do not yield an address, a type and a name are skipped; the widths 7 and
-            // 399 leave room for each buffer's terminator.
-            if (sscanf(line, "%llx %7s %399s", &value, type, name) == 3) actual.insert(name);
+            // Lines that do not yield an address, a type and a name are kept out of the set and
+            // shown if the comparison fails; the widths 7 and 399 leave room for each buffer's
+            // terminator.
+            if (sscanf(line, "%llx %7s %399s", &value, type, name) == 3) {
+                actual.insert(name);
+            } else {
+                skipped += line;
+            }
         }
+        const int status = pclose(pipe.release());
         // Comparing whole sets fails on any extra export as well as on any missing one.
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << "missing: " << namesOnlyIn(expected, actual)
+                                    << "\nunexpected: " << namesOnlyIn(actual, expected)
+                                    << "\npclose status " << status << " from: " << command
+                                    << "\nskipped lines: " << (skipped.empty() ? "none" : skipped);
     }
 }
 
